An export works in its own folder, which can hold hundreds of megabytes, and that folder goes away only when someone passes its `ExportWorkspace` value to `removeExportWorkspace`. If the application crashes or is killed first, the value is lost and the folder stays in the cache location indefinitely. Making a new workspace should also clear out earlier workspaces in the same parent that have gone untouched for more than a week. Recent workspaces, which may belong to a running export, and items that are not named like a workspace must stay. Trouble during this cleanup must not make the new export fail.

Removal today depends entirely on the `ExportWorkspace` value. `removeExportWorkspace` empties the opened folder only after `isExportWorkspace` has matched it against that value, which holds the path, device and inode recorded at creation. The value exists only in memory as far as this code is concerned, and the comment at the top calls it the sole link between the two steps. A process that dies between them takes the link with it, and from then on no call can name that folder.

Creation does not help either. Once the parent is open and its mode is set, `makeExportWorkspace` goes straight to a fresh name built from `exportWorkspacePrefix` and a random UUID. Because the name is new each time, a later export never meets the old folder, let alone reuses or replaces it. Each interrupted export can therefore leave one more folder behind, and a pack can be hundreds of megabytes.

The natural moment to clean up is in `makeExportWorkspace`, just before the new name is chosen. The parent is already open there as a `SafeDirectory`, so the old folders can be listed and opened relative to it, and the space they hold is released before the new export needs it. A separate public function would need a declaration and a caller that remembers to use it, whereas exports already pass through this one. Writing the `ExportWorkspace` values to disk would allow exact matching, but it adds a stored format that can itself be lost or go stale in a crash.

Without the value, the code needs another way to recognise a leftover, and I use two conditions together. The first is the name: the prefix must be followed by a UUID spelled exactly as `uuidText` writes it. Parsing the rest of the name with `QUuid` and comparing the result of `uuidText` with the original text checks this without a hand-written pattern. The second is age, taken from `modifiedNanoseconds` of the open folder. I read it through the descriptor rather than the path, so the age belongs to the same folder that is then emptied.

Age matters because several exports may share a parent, and the random name exists precisely to keep them apart. A folder that merely looks like a workspace may belong to an export running right now, perhaps in another process. A folder's modification time moves when entries directly inside it are created, renamed or removed, but not while an existing file in it grows, so a limit of minutes would be unsafe. One week is far beyond any plausible export. The controller also keeps its last workspace in `m_lastExportWorkspace`, probably so that the finished archive stays available. If that one passes a week and is cleared by another export, a later `removeExportWorkspace` finds nothing to open and returns.

Take a parent that holds `Lumavoce-Pack-Export-` plus a valid upper-case UUID, last modified ten days ago. At present a new call to `makeExportWorkspace` leaves it there and adds a second folder beside it. With the change its age is 864,000 seconds against a limit of 604,800, so it is emptied and removed before the new folder is made. The same folder modified two hours ago has an age of 7,200 seconds and stays. A folder called `Lumavoce-Pack-Export-notes` stays whatever its age: `QUuid` gives a null identifier for `notes`, whose text is all zeros and does not match.

The clock needs some care. The current time in milliseconds multiplied by 1,000,000 is about 1.8e18 nanoseconds, which fits in a `qint64`. A modification time in the future gives a negative age, so that folder is kept. An age of exactly one week is kept too, since only a greater one counts as abandoned.

Failures stay silent, as they already are in removal. If the parent cannot be listed, the cleanup ends, and if one item cannot be opened or examined, it is skipped and the next one is tried. `openDirectory` refuses symbolic links, so a link with a matching name is passed over. The loop over `removeTree` followed by `removeEmptyDirectory` is needed in both places, so I move it into one helper that `removeExportWorkspace` calls after its identity check. Two processes clearing the same folder do not disturb each other, because both functions treat a missing item as success.

A test should create a workspace with a file in it, set the folder's modification time back ten days, call `makeExportWorkspace` again on the same parent and expect the old folder to be gone and the new one to exist. It should also check that a recent workspace survives a second call, and that an old folder with the prefix but no UUID, and an old folder with an unrelated name, both survive with their contents. The comment at the top must mention the new step, since creation now removes things as well.

@@ -4,6 +4,9 @@
  * folder by name and compares these numbers, so another folder found at the same path is left
  * alone. The ExportWorkspace value is the sole link between the two steps and must be kept
  * unchanged.
+ *
+ * Creation also clears out workspaces that an earlier export left behind, for example because the
+ * application was killed. Their values are lost, so they are told by name and age instead.
  */
 #include "packs/export/export_workspace.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/folder_tree.h"
 #include "foundation/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +23,54 @@
 #include <sys/stat.h>
 
 namespace lumavoce {
+
+namespace {
+
+// One week. Far longer than any export runs, so a workspace untouched for more than this has no
+// export working in it.
+constexpr qint64 abandonedAfterNanoseconds = qint64(7) * 24 * 60 * 60 * 1'000'000'000;
+
+// The prefix followed by a UUID in the very spelling that makeExportWorkspace gives it.
+bool isWorkspaceName(const QString& name)
+{
+    if (!name.startsWith(exportWorkspacePrefix))
+        return false;
+    const QString id = name.mid(exportWorkspacePrefix.size());
+    return uuidText(QUuid(id)) == id;
+}
+
+// Empties the open `folder`, then removes it as `name` below `parent`. Results are dropped because
+// cleanup is best effort: if an entry stays, the folder is not empty and stays too.
+void emptyAndRemove(const SafeDirectory& parent, const QString& name, const SafeDirectory& folder)
+{
+    if (const auto names = folder.entries()) {
+        for (const QString& entry : *names)
+            [[maybe_unused]] const auto removed = removeTree(folder, entry);
+    }
+    [[maybe_unused]] const auto removed = removeEmptyDirectory(parent, name);
+}
+
+// Removes the workspaces below `parent` that no export has touched for longer than the limit. A
+// newer one may belong to an export that is still running and is kept.
+void removeAbandonedWorkspaces(const SafeDirectory& parent)
+{
+    const auto names = parent.entries();
+    if (!names)
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    for (const QString& name : *names) {
+        if (!isWorkspaceName(name))
+            continue;
+        const auto opened = parent.openDirectory(name);
+        if (!opened)
+            continue;
+        const auto status = folderStatus(*opened);
+        if (status && now - status->identity.modifiedNanoseconds > abandonedAfterNanoseconds)
+            emptyAndRemove(parent, name, *opened);
+    }
+}
+
+} // namespace
 
 QString defaultExportWorkspaceParent()
 {
@@ -38,6 +90,9 @@
     // The umask may have narrowed the mode further or, on an older folder, a user widened it.
     if (::fchmod(folder->descriptor(), ownerOnlyFolderMode) != 0)
         return fail(ExportFailure(OptionalPackExportError::unsafeFile));
+
+    // Before the new workspace is made, so that the space is free again for this export.
+    removeAbandonedWorkspaces(*folder);
 
     // A random name per call keeps exports that share a parent apart.
     const QString name = exportWorkspacePrefix + uuidText(QUuid::createUuid());
@@ -76,13 +131,7 @@
         return;
     if (!isExportWorkspace(*opened, workspace))
         return;
-    // Results are dropped because cleanup is best effort: if an entry stays, the folder is not
-    // empty and stays too.
-    if (auto names = opened->entries()) {
-        for (const QString& entry : *names)
-            [[maybe_unused]] const auto removed = removeTree(*opened, entry);
-    }
-    [[maybe_unused]] const auto removed = removeEmptyDirectory(*parent, name);
+    emptyAndRemove(*parent, name, *opened);
 }
 
 } // namespace lumavoce
